When a subtree is torn down, handles to its components and objects go dead one by one while OnDestroy hooks are still running. A child's OnDestroy that reaches a component on its parent through a handle therefore finds none, and its cleanup is cut short. Something that a late OnDestroy adds to an already processed part of the subtree can also outlive the teardown as a live handle. Handles into the subtree, and its components' delayed calls and routines, should last until the OnDestroy hooks have all run, then all end before teardown returns. Hook order stays the same.

Teardown currently does two jobs in one recursive pass. For each component, `destroyComponents` sets `destroyed_`, calls OnDestroy if the component has awoken, cancels its delayed calls, stops its routines and expires it. Only then does it move to the next component, and after the object's own components it recurses into the children. So by the time a child's hooks run, the parent's components are already expired, although their storage is intact and the parent object itself is not yet expired.

That interleaving causes the first problem. Take a parent with component A and a child with component B, where B keeps a handle to A and its OnDestroy calls an unregister operation through it. Under the present lines, A expires in the parent's component loop before the recursion reaches the child. The handle reads none, `operator->` throws `NoneHandleError`, and `guardedCall` logs it and abandons the rest of B's OnDestroy. The documented contract of `tearDown` is OnDisable, then OnDestroy for the awoken components, then dead handles, so the code breaks its own promise here.

The second problem has the same root. Suppose B's OnDestroy adds a component X to the parent instead. The parent's component loop has already ended at size 1, and nothing returns to it, so X is never expired and a handle to X still reads alive when `tearDown` returns. The same happens to a child created under an earlier sibling whose own child loop is over. The present comment says that children made by an OnDestroy go with the subtree, but that holds only where the loop over that object's children has not finished.

I want to separate the phases. After `refreshTree`, one walk over the subtree calls OnDestroy, and a second walk then cancels delayed calls, stops routines and expires components and objects. In the first example, A is still alive while B's OnDestroy runs, so the unregister call goes through. In the second, the second walk takes its snapshot after the hooks, finds two components on the parent and expires X along with A.

I considered keeping the recursion and repeating it until nothing unexpired remains. That would catch X, but it would still expire A before B's hook, so it solves only half of the problem. Deferring the expiry alone, while cancelling delayed calls right after each hook, would also be weaker. A later OnDestroy can schedule a call on a component that has already been processed, and that call would escape the cancel. Putting cancel, stop and expire together in the second phase closes both gaps.

`TreeWalk` already provides the right traversal, since it visits a snapshot in pre-order, which is also the order of the present recursion: an object's components first, then each child's subtree in turn. `refreshTree` has the same few lines of walk set-up that teardown now needs twice, so I move them into a file-local helper, `walkSubtree`. `destroyComponents` then handles a single object, just as `refreshComponents` does, and the recursion goes away.

The snapshot raises one question: the first walk does not meet objects that an OnDestroy creates. That costs no hook, because the root's `tearingDown_` is set before anything else and the subtree is out of play from then on, so such objects and their components should never awake and are owed no OnDestroy. The second walk does meet them and sets both `tearingDown_` and `destroyed_`, because the first walk may not have. It cannot miss an object that left the subtree either, since `setParent` refuses moves while either side is being destroyed.

A component that has had its OnDestroy now stays reachable by handle until the hooks are done. `destroyed_` is still set before its hook, so `refresh` still returns early for it and no lifecycle hook can run again. An event raised from a later OnDestroy can, however, still reach such a component if it has not unsubscribed, because listeners are skipped by expired life token. I accept this as a consequence of the documented order, but listeners that only clean up implicitly are probably worth checking.

Tests should pin down four things. A child's OnDestroy can use a handle to a parent component, and that handle reads none once `tearDown` returns. A component added to the parent, or a child added to an earlier sibling, from a late OnDestroy also reads none at that point. A delayed call scheduled on an already destroyed component is no longer pending afterwards. Finally, the OnDestroy order across a parent with two children stays in pre-order, with each hook called once.

@@ -10,6 +10,18 @@
 
 namespace {
 bool objectLive(const SceneObject& object) { return !object.expired() && object.activeInHierarchy(); }
+
+/// Calls `visit(SceneObject&)` on the objects of the subtree as it stands now, in pre-order; objects
+/// gone by their turn are skipped.
+template <class Visit>
+void walkSubtree(SceneObject& object, Visit&& visit) {
+    TreeWalk walk(object.engine().walkBuffers());
+    walk.add(object);
+    walk.run([&visit](SceneObject& each) {
+        visit(each);
+        return true;
+    });
+}
 }  // namespace
 
 void Lifecycle::refresh(Component& c) {
@@ -51,18 +63,32 @@
 }
 
 void Lifecycle::refreshTree(SceneObject& object) {
-    TreeWalk walk(object.engine().walkBuffers());
-    walk.add(object);
-    walk.run([](SceneObject& each) {
-        refreshComponents(each);
-        return true;
-    });
+    walkSubtree(object, refreshComponents);
 }
 
 void Lifecycle::tearDown(SceneObject& object) {
+    Engine& engine = object.engine();
     object.tearingDown_ = true;
     refreshTree(object);
-    destroyComponents(object);
+    // Handles stay good until the last OnDestroy has run, so the hooks can still reach one another.
+    walkSubtree(object, [](SceneObject& each) {
+        each.tearingDown_ = true;
+        destroyComponents(each);
+    });
+    // A new snapshot: nothing moves into or out of a subtree being torn down (see setParent), but an
+    // OnDestroy may have added components or children anywhere in it. Those never awoke, so they are
+    // owed no hook; they only go with the rest.
+    walkSubtree(object, [&engine](SceneObject& each) {
+        each.tearingDown_ = true;
+        for (std::size_t i = 0; i < each.components_.size(); ++i) {
+            Component& c = *each.components_[i];
+            c.destroyed_ = true;
+            engine.delayedCalls().cancel(c);
+            engine.routines().stop(c);
+            c.expire();
+        }
+        each.expire();
+    });
 }
 
 void Lifecycle::destroyComponents(SceneObject& object) {
@@ -72,17 +98,7 @@
         if (c.destroyed_) continue;
         c.destroyed_ = true;
         if (c.awoken_) guardedCall(engine.log(), &c, "OnDestroy", [&] { c.OnDestroy(); });
-        engine.delayedCalls().cancel(c);
-        engine.routines().stop(c);
-        c.expire();
     }
-    // Indices are safe here: nothing moves into or out of a subtree being torn down (see setParent), and
-    // children made by an OnDestroy are appended and go with it.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        object.children_[i]->tearingDown_ = true;
-        destroyComponents(*object.children_[i]);
-    }
-    object.expire();
 }
 
 }  // namespace engine
